The end-to-end link tests do not check closely enough which amplifier answers, and how often. A probe passes even when one amplifier answers twice, and after amplifier 5 is claimed only amplifier 4 is checked for having stayed unclaimed. No test has several claimed amplifiers report to port 25000 within one burst of repeated requests, which is the load that supervision produces. Tighten the probe, claim and address assignment checks to exact answers per amplifier. Also cover single requests, back-to-back identifier requests and repeated bursts to several claimed amplifiers. Only the tests change.

These tests exist to show that the link works on real sockets with a fleet at the other end. What matters there is attribution: a datagram has to come from the right amplifier, and it has to come the right number of times. The present checks cover the first half reasonably well and the second half hardly at all.

The probe test collects the senders in a `QSet<QString>` and compares that set with the sixteen expected addresses. Its own comment admits that repeated answers from one amplifier still pass. The address assignment test builds the same kind of set for its three amplifiers. A set answers the question of who replied, but it discards how often each one did.

Suppose all sixteen amplifiers answer and 10.77.1.3 answers twice, so that seventeen datagrams are recorded when the wait for at least sixteen returns. Under the present lines the set still holds sixteen addresses and the comparison succeeds. With counts per sender, the entry for 10.77.1.3 is 2 where 1 is expected, and the test fails as it should. A missing or foreign address still fails, because the keys of the map are compared together with the counts.

The test with the amplifier outside the subnet has a related weakness. It waits for two scan answers and then checks that exactly one came from 10.78.0.1, but it never says where the other came from. If the second answer carried 10.77.1.9 as its source, the present check would pass. Expecting one answer each from 10.77.1.1 and 10.78.0.1 closes that, and it still contains the old condition on the foreign address.

The claim of amplifier 5 is followed by a look at amplifier 4, whose master must be JSON null. If the setup also changed the master of amplifier 7 without an answer being sent, neither the single scan datagram nor the check on amplifier 4 would show it. I check the fifteen other amplifiers instead. The detail about `isNull` and a missing key still applies, so I keep that explanation in the comment.

The larger gap is on the report port. The claim test sends one telemetry request to one amplifier, whereas the program polls many. `Link` offers `sendCommandRepeated` for exactly the bursts that supervision sends, and its declaration promises the same traffic as that many calls of `sendCommand`. The receive buffer in `QtUdpLink` is also sized with five replies per amplifier and tick in mind. So a burst of five to each of sixteen claimed amplifiers is a realistic load, and it gives an exact expectation of eighty replies, five from each address.

For that burst I use `RequestTelemetry5A`, because the simulator's state is already read under that name in the claim test. This lets me check both ends: five replies per sender on our side, and a count of five in each amplifier's own record. If the two disagree, the failure shows whether requests or replies went missing. I also check that `sendFailures` is zero and that no message was shown, since a send that failed would otherwise surface only as a timeout.

A second new test goes through single requests: identifier, serial, zone, status and the two telemetry requests 5A and 8A. Each goes to both of two claimed amplifiers in turn. The reply must be one datagram from the amplifier that was asked, as long as `frames::replyLength` says, with a whole frame of the expected code at offset 0. I take the length from the codec rather than repeating numbers, because the point here is that the wire agrees with the codec. The payload length comes from `commandPayloadLength` for the same reason. I leave out `RequestTelemetry6A`, `RequestId1` and `RequestId2`: the simulator probably answers them too, but I would want to confirm that before pinning it.

Clearing the record before each request in that loop has a useful side effect. If an amplifier sent a late second answer to the previous request, it would land in the next round, where either the sender or the frame code would be wrong. So the loop catches some duplicates that a check made immediately after the first reply cannot see.

The third new test asks two named amplifiers for their identifiers without waiting in between. Counting alone would not notice two answers whose contents were swapped, so this test ties the text to the address: STAGE has to come from 10.77.1.1 and DELAY from 10.77.1.2. The counts are asserted fatally there, because taking the first element of an empty list would otherwise crash the test rather than fail it.

Several tests now need a claim, so it becomes a fixture helper. Its subtle point is what counts as an answer. In the foreign test a probe answer from the same address is already recorded, which is why the present code inspects the last datagram. I count the answers starting with 'A' from that address before the setup is sent, and then wait until there are more. An earlier claim therefore cannot satisfy a later one either, and the caller does not have to clear the record first.

I claim amplifiers one after the other, waiting for each answer, rather than sending sixteen setups in a row. `Link` reopens the scan endpoint for every master setup, so a long run without the event loop might lose an answer between closing and reopening. That would test something other than the burst. The claim helper depends on the recorder installed in `SetUp`, and a test that replaces the receiver has to wait on its own; I say so in the helper's comment.

I considered keeping the sets and adding a size check beside each one. That would detect a duplicate, but the failure would not say whose it was, and the burst needs five per sender anyway. A `QMap` from address to count expresses both cases in a single equality, so `QSet` is no longer needed and its include gives way to `QMap`.

For address assignment I also read the state of amplifiers 1 and 3. The assignment goes to the broadcast address, so they probably hear it as well, and only the MAC text should make amplifier 2 act on it. Their addresses have to remain 10.77.1.1 and 10.77.1.3. The probe already implies this, but a direct reading says which amplifier moved if it ever fails.

@@ -1,6 +1,6 @@
 // Corvane's real UDP link against the simulated fleet inside the isolated network: discovery
-// by broadcast, the master setup, telemetry on the report port, split replies, address
-// assignment and an amplifier outside the workstation's subnet.
+// by broadcast, the master setup, single requests and bursts answered on the report port, split
+// replies, address assignment and an amplifier outside the workstation's subnet.
 #include "core/registry.h"
 #include "e2e/sim_fleet.h"
 #include "link/frames/frames.h"
@@ -11,7 +11,7 @@
 #include "support/fake_prompts.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,42 @@
     }
   }
 
+  // How many datagrams of endpoint `e` came from each sender, by its address text.
+  QMap<QString, int> countsBySource(Endpoint e) const {
+    QMap<QString, int> counts;
+    for (const Received& r : from(e)) ++counts[r.datagram.source];
+    return counts;
+  }
+  // What countsBySource gives when each of `addresses` sent exactly `times` datagrams and no
+  // other sender any.
+  static QMap<QString, int> timesEach(const QStringList& addresses, int times) {
+    QMap<QString, int> counts;
+    for (const QString& a : addresses) counts.insert(a, times);
+    return counts;
+  }
+  // The addresses of amplifiers 1..n inside the subnet, in the fleet's numbering.
+  static QStringList fleetAddresses(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out.append(QStringLiteral("10.77.1.%1").arg(i));
+    return out;
+  }
+  // Sends the master setup to position `p`; true once a further "A..." answer from its address is
+  // recorded, so answers from before the call do not count. Relies on the recorder of SetUp: a
+  // test with its own receiver has to wait for the answer itself.
+  bool claim(int p) {
+    const QString address = reg.amp(p).ipAddress;
+    const auto answers = [&] {
+      int n = 0;
+      for (const Received& r : from(Endpoint::Scan, address)) {
+        if (r.datagram.data.startsWith('A')) ++n;
+      }
+      return n;
+    };
+    const int before = answers();
+    link.sendMasterSetup(p);
+    return waitFor([&] { return answers() > before; });
+  }
+
   AmpRegistry reg;
   // Used only by the Reception built in the split-reply test.
   DiagnosticTrace trace;
@@ -83,17 +119,13 @@
   link.sendDiscoveryProbe();
   // Sixteen amplifiers, so at least sixteen scan answers; on failure the count seen is printed.
   ASSERT_TRUE(waitFor([&] { return from(Endpoint::Scan).size() >= 16; })) << from(Endpoint::Scan).size();
-  QSet<QString> sources;
   for (const Received& r : from(Endpoint::Scan)) {
-    sources.insert(r.datagram.source);
     EXPECT_EQ(r.datagram.sourcePort, 65535);
     EXPECT_TRUE(r.datagram.data.contains('/'));
   }
-  QSet<QString> expected;
-  // Comparing sets means repeated answers from one amplifier still pass, but any missing or
-  // unexpected source address fails.
-  for (int i = 1; i <= 16; ++i) expected.insert(QStringLiteral("10.77.1.%1").arg(i));
-  EXPECT_EQ(sources, expected);
+  // Comparing counts means that a repeated answer fails as well as a missing or unexpected
+  // source address.
+  EXPECT_EQ(countsBySource(Endpoint::Scan), timesEach(fleetAddresses(16), 1));
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 
   // Claim amplifier 5 only: it answers "A..." to port 24000, then reports to port 25000.
@@ -101,8 +133,7 @@
   // Cleared so that every later lookup sees only what followed the master setup.
   received.clear();
   // Position 1 is amplifier 5 of the fleet, because place() put only its address.
-  link.sendMasterSetup(1);
-  ASSERT_TRUE(waitFor([&] { return !from(Endpoint::Scan, QStringLiteral("10.77.1.5")).isEmpty(); }));
+  ASSERT_TRUE(claim(1));
   EXPECT_TRUE(from(Endpoint::Scan).first().datagram.data.startsWith('A'));
   // Exactly one scan datagram after clearing: no other amplifier answered the master setup.
   EXPECT_EQ(from(Endpoint::Scan).size(), 1);
@@ -122,10 +153,95 @@
   EXPECT_EQ(a5.value(QStringLiteral("masterPort")).toInt(), 25000);
   EXPECT_EQ(
       a5.value(QStringLiteral("commands")).toObject().value(QStringLiteral("RequestTelemetry5A")).toInt(), 1);
-  // Amplifier 4 must report JSON null as its master; QJsonValue::isNull is false for a missing
-  // key, so the key has to be present.
-  EXPECT_TRUE(fleet.amp(4).value(QStringLiteral("master")).isNull());
+  // The fifteen others must report JSON null as their master; QJsonValue::isNull is false for a
+  // missing key, so the key has to be present.
+  for (int i = 1; i <= 16; ++i) {
+    if (i == 5) continue;
+    EXPECT_TRUE(fleet.amp(i).value(QStringLiteral("master")).isNull()) << "amplifier " << i;
+  }
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(RealLink, SingleRequestBringsOneWholeFrameFromTheAmplifierAsked) {
+  SimFleet fleet({"--count", "2", "--power", "on"});
+  ASSERT_TRUE(fleet.start()) << fleet.error().toStdString();
+  place(fleetAddresses(2));
+  // Both are claimed, so an answer from the amplifier that was not asked would be recorded too.
+  for (int p = 1; p <= 2; ++p) ASSERT_TRUE(claim(p)) << "position " << p;
+  link.openReplyEndpoint();
+
+  struct Exchange {
+    Command request;
+    frames::ReplyCode reply;
+  };
+  const QList<Exchange> exchanges{
+      {Command::RequestId, frames::ReplyCode::IdReply},
+      {Command::RequestSerial, frames::ReplyCode::SerialReply},
+      {Command::RequestZone, frames::ReplyCode::ZoneReply},
+      {Command::RequestStatus, frames::ReplyCode::StatusReport},
+      {Command::RequestTelemetry5A, frames::ReplyCode::Telemetry5A},
+      {Command::RequestTelemetry8A, frames::ReplyCode::Telemetry8A},
+  };
+  for (const Exchange& x : exchanges) {
+    const QByteArray payload(frames::commandPayloadLength(x.request), char(frames::kTelemetryConstant));
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "request " << int(x.request) << " to position " << p);
+      // A late second answer to the previous request would show up here with the wrong sender or
+      // the wrong code.
+      received.clear();
+      link.sendCommand(p, x.request, payload);
+      ASSERT_TRUE(waitFor([&] { return !from(Endpoint::Reply).isEmpty(); }));
+      EXPECT_EQ(countsBySource(Endpoint::Reply), timesEach({reg.amp(p).ipAddress}, 1));
+      const QByteArray data = from(Endpoint::Reply).first().datagram.data;
+      EXPECT_EQ(data.size(), frames::replyLength(quint8(x.reply)));
+      EXPECT_EQ(frames::findFrame(data, quint8(x.reply)), 0);
+    }
+  }
+}
+
+TEST_F(RealLink, IdentifiersAskedBackToBackComeFromTheAmplifiersThatBearThem) {
+  SimFleet fleet({"--count", "2", "--names", "STAGE,DELAY"});
+  ASSERT_TRUE(fleet.start()) << fleet.error().toStdString();
+  place(fleetAddresses(2));
+  for (int p = 1; p <= 2; ++p) ASSERT_TRUE(claim(p)) << "position " << p;
+  link.openReplyEndpoint();
+  // No wait between the two requests, so both answers are under way together.
+  for (int p = 1; p <= 2; ++p) link.sendCommand(p, Command::RequestId);
+  ASSERT_TRUE(waitFor([&] { return from(Endpoint::Reply).size() >= 2; }));
+  // Fatal, because the lookups below need a reply from each address.
+  ASSERT_EQ(countsBySource(Endpoint::Reply), timesEach(fleetAddresses(2), 1));
+  EXPECT_TRUE(from(Endpoint::Reply, QStringLiteral("10.77.1.1")).first().datagram.data.contains("STAGE"));
+  EXPECT_TRUE(from(Endpoint::Reply, QStringLiteral("10.77.1.2")).first().datagram.data.contains("DELAY"));
+}
+
+TEST_F(RealLink, BurstToSixteenClaimedAmplifiersIsAnsweredRequestByRequest) {
+  constexpr int kAmps = 16;
+  constexpr int kBurst = 5;
+  SimFleet fleet({"--count", "16", "--power", "on"});
+  ASSERT_TRUE(fleet.start()) << fleet.error().toStdString();
+  place(fleetAddresses(kAmps));
+  // One after the other: the scan endpoint reopens for each master setup.
+  for (int p = 1; p <= kAmps; ++p) ASSERT_TRUE(claim(p)) << "position " << p;
+  link.openReplyEndpoint();
+
+  // As the supervision does: the same request several times in a row to each position.
+  const QByteArray payload(1, char(frames::kTelemetryConstant));
+  for (int p = 1; p <= kAmps; ++p) {
+    link.sendCommandRepeated(p, Command::RequestTelemetry5A, payload, kBurst);
+  }
+  ASSERT_TRUE(waitFor([&] { return from(Endpoint::Reply).size() >= kAmps * kBurst; }))
+      << from(Endpoint::Reply).size();
+  EXPECT_EQ(countsBySource(Endpoint::Reply), timesEach(fleetAddresses(kAmps), kBurst));
+  for (const Received& r : from(Endpoint::Reply)) {
+    EXPECT_EQ(frames::findFrame(r.datagram.data, 0x5A), 0) << r.datagram.source.toStdString();
+  }
+  // The amplifiers' own counts tell a lost request from a lost reply.
+  for (int i = 1; i <= kAmps; ++i) {
+    const QJsonObject commands = fleet.amp(i).value(QStringLiteral("commands")).toObject();
+    EXPECT_EQ(commands.value(QStringLiteral("RequestTelemetry5A")).toInt(), kBurst) << "amplifier " << i;
+  }
+  EXPECT_EQ(link.sendFailures(), 0U);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A recording sink for the routed replies of the real reception.
@@ -221,10 +337,16 @@
       5000));
   link.sendDiscoveryProbe();
   ASSERT_TRUE(waitFor([&] { return from(Endpoint::Scan).size() >= 3; }));
-  QSet<QString> sources;
-  for (const Received& r : from(Endpoint::Scan)) sources.insert(r.datagram.source);
-  EXPECT_EQ(sources, (QSet<QString>{QStringLiteral("10.77.1.1"), QStringLiteral("10.77.1.42"),
-                                    QStringLiteral("10.77.1.3")}));
+  // One answer each, and none from the address that amplifier 2 has left.
+  EXPECT_EQ(countsBySource(Endpoint::Scan),
+            timesEach({QStringLiteral("10.77.1.1"), QStringLiteral("10.77.1.42"),
+                       QStringLiteral("10.77.1.3")},
+                      1));
+  // The assignment was broadcast, but its MAC text names amplifier 2 only.
+  for (int i : {1, 3}) {
+    EXPECT_EQ(fleet.amp(i).value(QStringLiteral("address")).toString(),
+              QStringLiteral("10.77.1.%1").arg(i));
+  }
 }
 
 TEST_F(RealLink, AmplifierOutsideTheSubnetAnswersFromItsOwnAddress) {
@@ -233,17 +355,14 @@
   link.sendDiscoveryProbe();
   // One amplifier in the subnet plus one foreign one, hence at least two scan answers.
   ASSERT_TRUE(waitFor([&] { return from(Endpoint::Scan).size() >= 2; }));
-  EXPECT_EQ(from(Endpoint::Scan, QStringLiteral("10.78.0.1")).size(), 1);
+  EXPECT_EQ(countsBySource(Endpoint::Scan),
+            timesEach({QStringLiteral("10.77.1.1"), QStringLiteral("10.78.0.1")}, 1));
   // Told never to answer RequestId, it stays silent there while answering the rest.
   ASSERT_EQ(fleet.command(QStringLiteral("noid 2 on")), QStringLiteral("ok"));
   place({QStringLiteral("10.78.0.1")});
-  link.sendMasterSetup(1);
-  // Only the last scan answer from the foreign address counts, and it must start with 'A', as the
-  // claim answer does.
-  ASSERT_TRUE(waitFor([&] {
-    return !from(Endpoint::Scan, QStringLiteral("10.78.0.1")).isEmpty() &&
-           from(Endpoint::Scan, QStringLiteral("10.78.0.1")).last().datagram.data.startsWith('A');
-  }));
+  // The probe's answer from this address is already recorded; claim waits for a further one that
+  // starts with 'A'.
+  ASSERT_TRUE(claim(1));
   link.openReplyEndpoint();
   link.sendCommand(1, Command::RequestId);
   link.sendCommand(1, Command::RequestSerial);
